The directory list lets me select a range of entries, but Splat, Lock and the file type commands change just the current entry, and the range is lost afterwards. Locking ten files therefore takes ten rounds, and ten undo steps to take back. I want these commands to act on the whole selected range, with the current entry deciding whether Lock and Splat switch on or off. One Undo should revert the lot, and the range should stay selected as long as no entry drops out of the listing. With a single entry selected, everything should work as it does now.

The branches for the file types, `Splat` and `Lock` in `HandleCommand` all have the same shape. Each calls one image operation with `entry` and `current_`, then calls `SelectIndex(current_)`. `first_` and `last_`, which hold the selected range in the list base class, play no part in any of them. A user who has marked several rows sees one row change, and the closing `SelectIndex` call then makes that row the whole selection.

Take rows 2 to 5 selected with row 2 current, where rows 2, 4 and 5 have the type byte 0x82 and row 3 has 0xC2, so row 3 is already locked. Today `Lock` turns row 2 into 0xC2, leaves rows 4 and 5 at 0x82 and shrinks the selection to row 2. With the new code, the target state is read from row 2, which is unlocked, so locking is requested for rows 2 to 5. All four rows end at 0xC2, one undo step covers them, and rows 2 to 5 remain selected.

A mixed range needs a rule, and the current entry is the natural source. `UpdateEntryCommands` already sets the check marks of `Splat` and `Lock` from that entry, so the menu shows which way the command will go. Flipping each entry separately would lock some files and unlock others in one stroke, which is hardly ever what someone selecting a range wants. The state has to be copied into a `bool` before the first change, because `entry` is a view into the directory slot. Reading `entry.locked()` again inside the loop could return the value that the loop has just written.

The order of the loop matters more than it seems to. A closed DEL entry has the type byte 0x80, and splatting it leaves 0x00, which probably means a deleted slot that the listing skips. Suppose rows 2 to 4 are selected and row 3 is such an entry. Going upwards, the old row 4 slides to index 3 once row 3 disappears, so index 4 then hits the old row 5, which was never selected. Going from `last` down to `first` avoids this, because a vanished entry only moves rows that have already been handled.

The same case decides what happens to the selection. If `RowCount()` is the same before and after, the saved `first_` and `last_` still cover the same files, and I put them back after `SelectIndex`. If a row has disappeared, the old bounds would take in a neighbour that the user did not pick. In that case I leave the result of `SelectIndex(current)`, a single selected row, which is how these commands end today. I copy `current_`, `first_` and `last_` before the loop, because the image may tell its views to select a line while it works, and that would move the members.

For undo, I wrap the loop in `BeginGroup` and `EndGroup`, with a label for each command. `EndGroup` drops a group with nothing in it, so setting PRG on a range that is PRG already should leave no empty step behind. This relies on the setters returning false and journalling nothing when the value is already right; the first half is their documented contract, and the second still has to be checked. I call `SetModified(true)` when at least one setter reports a change, then refresh the image and redraw its views, since a sector editor or another view of the same image may show the bytes concerned.

With one entry selected, I keep the direct path: the same setter call with the same arguments, followed by `SelectIndex(current_)`, with no group around it. Sending a single entry through the group would be shorter, but it would replace the undo text that the setter probably records by itself with my plural label. The direct path also serves a range that does not contain the current entry, because the direction would then come from a row outside the selection.

The type branch keeps its check against `maxFileType()`. The limit belongs to the image and not to an entry, so one test before the loop is enough. A type code above the limit still changes nothing and still ends in `SelectIndex(current_)`.

The loop over entries can be a small template beside `NameLength`, since it needs only the image and the bounds. The part that reads and restores the selection has to reach `first_` and `last_`, which are protected members. A lambda inside `HandleCommand` can do that without a new member function, so the class declaration stays as it is.

A test should select rows 2 to 5 with a locked file among them, send `Lock`, and expect four locked entries, an unchanged selection and a journal that returns to its former state after one undo. A second test should splat a range with a closed DEL entry in the middle and check that the file after the range keeps its type byte. A third should send `Lock` with one row selected and compare the undo text with the present one.

@@ -3,6 +3,7 @@
  * The constructor attaches the view to the image; every selection change then goes through
  * SelectIndex, which settles on an existing entry and refreshes which commands are enabled and
  * checked. HandleCommand lets the base class try first, then acts on the image and redraws.
+ * The file type, Splat and Lock commands change the whole selected range as one undo step.
  * Renames, size, disk name and id edits start an in-place edit whose bytes come back through
  * CommitEdit, which wraps the change in one undo group. The context menus offer the same commands.
  */
@@ -51,6 +52,23 @@
 // by pads gives 4.
 int NameLength(std::span<const uint8_t> name) {
     return static_cast<int>(std::find(name.begin(), name.end(), kPad) - name.begin());
+}
+
+// Applies `change` to the entries `first` to `last` as one undo step named `label`. It goes from
+// the last entry to the first: a change can hide an entry from the listing, e.g. a splat DEL
+// file, and that moves only the entries behind it.
+template <typename Change>
+void ChangeEntries(DiskImage& image, int first, int last, const char* label, Change change) {
+    image.BeginGroup();
+    bool changed = false;
+    for (int index = last; index >= first; --index) {
+        DirEntry entry = image.EntryAt(index);
+        if (entry && change(entry, index)) changed = true;
+    }
+    image.EndGroup(label);
+    if (changed) image.SetModified(true);
+    image.Refresh();
+    image.RedrawViews();
 }
 
 } // namespace
@@ -154,6 +172,8 @@
                selected && !image.settings()
                                 .emulators[static_cast<size_t>(entryNumber - 1)]
                                 .program.empty());
+    // With a range selected these two marks still show the current entry, whose state decides
+    // which way Splat and Lock switch the range.
     Check(Splat, selected && !entry.closed());
     Check(Lock, selected && entry.locked());
 
@@ -191,6 +211,27 @@
     DiskImage& image = *image_;
     DirEntry entry = current_ >= 0 ? image.EntryAt(current_) : DirEntry();
     const int number = Number(id);
+
+    // Applies `change` to the current entry, or to every entry of a selected range around it.
+    const auto changeSelected = [&](const char* label, auto change) {
+        // Copies, because the image may move the selection while it changes entries.
+        const int current = current_;
+        const int first = first_;
+        const int last = last_;
+        if (first >= last || !IsSelected(current)) {
+            change(entry, current);
+            SelectIndex(current_);
+            return;
+        }
+        const int rows = RowCount();
+        ChangeEntries(image, first, last, label, change);
+        SelectIndex(current);
+        // The range still covers the same files only when no entry left the listing.
+        if (RowCount() == rows) {
+            first_ = first;
+            last_ = last;
+        }
+    };
 
     if (id == Insert) {
         InsertBlank();
@@ -247,14 +288,23 @@
     } else if (number >= Number(TypeDel) && number <= Number(TypeCbm)) {
         const int code = number - Number(TypeDel);
         // A type code above maxFileType is ignored, but the selection is still refreshed.
-        if (code <= image.maxFileType()) image.SetFileType(entry, code, current_);
-        SelectIndex(current_);
+        if (code <= image.maxFileType())
+            changeSelected("Change File Types", [&image, code](DirEntry each, int index) {
+                return image.SetFileType(each, code, index);
+            });
+        else
+            SelectIndex(current_);
     } else if (id == Splat) {
-        image.SetSplat(entry, entry.closed(), current_);
-        SelectIndex(current_);
+        // Read once: the entry is a view of the slot, so its state changes with the first edit.
+        const bool splat = entry.closed();
+        changeSelected("Splat Files", [&image, splat](DirEntry each, int index) {
+            return image.SetSplat(each, splat, index);
+        });
     } else if (id == Lock) {
-        image.SetLocked(entry, !entry.locked(), current_);
-        SelectIndex(current_);
+        const bool lock = !entry.locked();
+        changeSelected("Lock Files", [&image, lock](DirEntry each, int index) {
+            return image.SetLocked(each, lock, index);
+        });
     } else if (id == MoveFileUp || id == MoveFileDown) {
         image.MoveEntry(id == MoveFileUp, current_, true);
         SelectIndex(current_);
